A calendar or XML answer whose charset is ISO-8859-15 or Mac OS Roman ("macintosh") is read as UTF-8 today, so nearly every accented letter and euro sign in it turns into U+FFFD. Both are single-byte Western encodings, like the ISO-8859-1 and windows-1252 bodies that already decode properly. Please decode them by their own code pages under their usual label spellings, whether the label comes from the Content-Type or from an XML declaration. Bodies labelled with the Western charsets accepted so far must give the same text as now.

The body decoder recognises one family of single-byte charsets. `is_western_single_byte` compares the label with fifteen spellings of US-ASCII, ISO-8859-1 and windows-1252, and `decode_ready` sends everything of `Kind::Western` to `decode_windows_1252`. ISO-8859-15 and Mac OS Roman are just as Western and just as single-byte, but neither is among those spellings. The documented behaviour for any other charset is to read it as UTF-8, with U+FFFD for bytes that do not decode.

For these two charsets that fallback loses text. In a single-byte encoding an accented letter is one byte from 0x80 up, usually followed by an ASCII letter, and that is not a valid UTF-8 sequence. The original byte cannot be recovered once it has become U+FFFD, so the damage reaches the event titles and descriptions that the user reads.

Take a body with the Content-Type `text/calendar; charset=ISO-8859-15` and the bytes `10 \xA4`. The label is lower-cased to `iso-8859-15`, the present list does not hold it, and the text comes out as "10 " followed by U+FFFD. With the new lookup the label gives `WesternEncoding::Iso8859_15`, byte 0xA4 maps to 0x20AC, and the result is "10 €".

For Mac OS Roman, take `Reuni\x97n` with `charset=macintosh`. Today the 0x97 is a stray continuation byte for UTF-8, so the word reads "Reuni", U+FFFD, "n". In the new table 0x97 is index 23 of `macintosh_high`, which holds 0x00F3, and the word becomes "Reunión". Adding the label to the existing list would not be enough, because windows-1252 gives 0x2014, an em dash, for the same byte.

The same shortcut is wrong for ISO-8859-15, only less visibly. Its Spanish letters with accents sit where windows-1252 has them, so most Spanish text would look right. The euro sign would not, because windows-1252 reads 0xA4 as the generic currency sign U+00A4. Seven other bytes from 0xA0 up differ as well, among them 0xBC and 0xBD, which are Œ and œ instead of fractions. So the decoder has to know which Western encoding it is dealing with, not merely that it is one.

The obvious place for that knowledge would be two more values in `BodyDecoder::Kind`, but `Kind` belongs to the class declared in the public header. `Kind::Western` already says what matters for cutting a body into pieces, namely that each byte stands alone. The decoder also keeps its label in `m_label`, so the exact code page can be derived from the label when bytes are decoded, and the change stays inside this source file.

I therefore turn the yes-or-no question into a lookup. `western_encoding` returns an optional `WesternEncoding`, which is empty when the label is not a Western one. The callers that only need to know whether the label is Western test the optional, and `decode_ready` takes its value. With one function holding the labels, the choice of `Kind` and the choice of table cannot disagree.

Dereferencing the optional in `decode_ready` is safe as long as `Kind::Western` arises only from a label that the same lookup accepted. `kind_of_label` returns it only under that condition. In the XML case `m_label` takes the declared encoding only when the lookup recognises it. I put a short comment at the dereference, since the guarantee comes from another function.

The lookup runs again for every decoded piece. It compares the label with at most twenty-seven short strings, which is negligible next to decoding the bytes, so I prefer it to storing a second member that would have to be kept in step with the label.

For the decoding itself, `decode_windows_1252` becomes `decode_western`, with the loop and the ASCII branch left as they are. Bytes from 0x80 up go through `western_code_point`. Its windows-1252 case keeps the old rule exactly: the table below 0xA0, and the byte's own value from there on. That is why bodies under the present fifteen labels give the same text.

The two new code pages call for different shapes. Mac OS Roman shares no useful order with Latin-1 in its upper half, so it gets a full table of 128 entries. ISO-8859-15 is Latin-1 except for eight bytes, and a small `switch` shows those exceptions better than a table of mostly identical values. Its bytes 0x80 to 0x9F are C1 controls, and they fall into the default case. Mac OS Roman byte 0xF0, the Apple logo, maps to the private-use point U+F8FF, as browsers decode it. Every value fits in a `char16_t` and none is a surrogate, so the output remains valid UTF-8.

XML declarations need the same care. When the media type names no charset, an XML document may say `encoding="ISO-8859-15"` itself, and today that name fails the test in `choose_by_declaration`, so `m_label` is never set. Since that test uses the new lookup, the declared name is stored and later selects the right code page. CalDAV multistatus answers are decoded piece by piece with this class, so they benefit without any change of their own.

One consequence is deliberate. A server that sends UTF-8 but labels it ISO-8859-15 is read correctly today by accident; from now on its "é", the bytes 0xC3 0xA9, becomes "Ã©". Mislabelled ISO-8859-1 already behaves this way, and trusting the label is the only consistent rule. A byte-order mark still decides first, as documented. I should check that no existing test uses one of the new labels as its example of an unknown charset, though that is probably not the case.

The tests should compare `decode_body` with the expected text for all eight bytes in which ISO-8859-15 differs, for a few Mac OS Roman bytes including 0x80, 0x97, 0xDB (the euro sign) and 0xFF, and for an `application/xml` body that names each encoding only in its declaration. A windows-1252 body containing 0x80 and 0xA4 should still give "€" and "¤". Feeding a body to `BodyDecoder` one byte at a time should give the same text as decoding it whole, because the encoding is looked up anew for each piece.

@@ -100,6 +100,10 @@
 
 namespace {
 
+// The single-byte Western code pages with a decoder; us-ascii and iso-8859-1 are read as
+// windows-1252, as browsers do.
+enum class WesternEncoding { Windows1252, Iso8859_15, Macintosh };
+
 // Code points of windows-1252 bytes 0x80-0x9F; the five bytes the code page leaves undefined map to
 // the C1 control of the same value, as browsers decode them.
 constexpr std::array<char16_t, 32> windows_1252_high = {
@@ -108,7 +112,53 @@
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string decode_windows_1252(std::string_view bytes)
+// Code points of Mac OS Roman bytes 0x80-0xFF; 0xF0, the Apple logo, is a private-use code point, as
+// browsers decode it.
+constexpr std::array<char16_t, 128> macintosh_high = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The code point of a byte 0x80-0xFF; the bytes below are ASCII in every one of these encodings.
+char16_t western_code_point(WesternEncoding encoding, unsigned char b)
+{
+    switch (encoding) {
+    case WesternEncoding::Windows1252:
+        return b < 0xA0 ? windows_1252_high[b - 0x80] : char16_t(b);
+    case WesternEncoding::Macintosh:
+        return macintosh_high[b - 0x80];
+    case WesternEncoding::Iso8859_15:
+        break;
+    }
+    // ISO-8859-15 gives every byte the code point of its own value, but for these eight.
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+std::string decode_western(std::string_view bytes, WesternEncoding encoding)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -116,10 +166,8 @@
         auto const b = static_cast<unsigned char>(ch);
         if (b < 0x80)
             out += ch;
-        else if (b < 0xA0)
-            text::append_utf8(out, windows_1252_high[b - 0x80]);
         else
-            text::append_utf8(out, b);
+            text::append_utf8(out, western_code_point(encoding, b));
     }
     return out;
 }
@@ -160,16 +208,30 @@
     return out;
 }
 
-bool is_western_single_byte(std::string_view label)
-{
-    static constexpr std::string_view labels[] = {
+// The single-byte Western encoding that a lower-cased charset label names; nothing for any other label.
+std::optional<WesternEncoding> western_encoding(std::string_view label)
+{
+    static constexpr std::string_view windows_1252[] = {
         "us-ascii", "ascii", "ansi_x3.4-1968", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
         "windows-1252", "cp1252", "x-cp1252", "cp819", "ibm819", "iso-ir-100", "csisolatin1",
     };
-    for (auto l : labels)
-        if (label == l)
-            return true;
-    return false;
+    static constexpr std::string_view iso_8859_15[] = {
+        "iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915", "latin9", "latin-9", "l9", "csisolatin9",
+    };
+    static constexpr std::string_view macintosh[] = { "macintosh", "mac", "x-mac-roman", "csmacintosh" };
+    auto const is_one_of = [label](auto const& labels) {
+        for (auto l : labels)
+            if (label == l)
+                return true;
+        return false;
+    };
+    if (is_one_of(windows_1252))
+        return WesternEncoding::Windows1252;
+    if (is_one_of(iso_8859_15))
+        return WesternEncoding::Iso8859_15;
+    if (is_one_of(macintosh))
+        return WesternEncoding::Macintosh;
+    return std::nullopt;
 }
 
 // Whether the first bytes of a body are a start of `whole` that it does not hold all of yet.
@@ -267,7 +329,7 @@
             return false;
         if (end != std::string_view::npos) {
             std::string encoding = declared_encoding(head.substr(0, end));
-            if (is_western_single_byte(encoding))
+            if (western_encoding(encoding))
                 m_label = std::move(encoding);
         }
     }
@@ -357,7 +419,7 @@
 
 BodyDecoder::Kind BodyDecoder::kind_of_label() const
 {
-    if (is_western_single_byte(m_label))
+    if (western_encoding(m_label))
         return Kind::Western;
     if (m_label == "utf-16le" || m_label == "utf-16")
         return Kind::Utf16Little;
@@ -370,7 +432,8 @@
 {
     switch (m_kind) {
     case Kind::Western:
-        return decode_windows_1252(bytes);
+        // Never empty: kind_of_label gives Western only for a label that names such an encoding.
+        return decode_western(bytes, *western_encoding(m_label));
     case Kind::Utf16Little:
         return decode_utf16(bytes, Endian::Little);
     case Kind::Utf16Big:
